The hover highlight of PlainButton does not keep up with the button it is drawn on. Over a visible backing with corners rounder than the highlight's, the shade spills past the backing at the corners. A new highlight colour set while the button is lit does not show until something else causes a repaint. A button that first gets its highlight with the pointer already over it stays unlit until the pointer leaves and returns. The highlight should fit the visible backing and react at once in both situations. Buttons without a visible backing should keep their present highlight shape.

The button paints two layers over the same rectangle, and they disagree about its corners. The backing is drawn with `radius_`, whatever the caller chose, while the highlight is drawn with a fixed 6 on both axes. The trust row's header uses a backing of radius 10 together with a hover highlight, so the two shapes do meet in the program. When that header has its accent backing and the pointer is over it, the highlight reaches further into the corners than the backing does.

The size of the mismatch is easy to work out. Take a visible backing of radius 10 and look at pixel (2, 2), whose centre is (2.5, 2.5). The backing's corner arc is centred on (10, 10), about 10.6 away from that point, so the pixel lies almost wholly outside the backing. The highlight's arc is centred on (6, 6), about 4.95 away, so the same pixel is fully shaded today. With both layers at radius 10, the highlight gives that pixel only the sliver of coverage that the backing gives it.

The obvious cure, drawing the highlight with `radius_` everywhere, would be wrong. Footer buttons ask for a highlight, and if they never choose a backing, their radius is the default 0. Their highlight would turn from a rounded rectangle into a square one. A radius given along with a fully transparent backing also describes nothing that the user can see. So the highlight takes `radius_` only when the backing is actually painted, and keeps 6 otherwise. I give that 6 a name, because it now stands for one particular case and not for the highlight in general.

The decision has to use the same test that decides whether the backing is drawn, `backing_.alpha() > 0`. I evaluate it once per paint and use the result for both layers, so they cannot disagree. The rule also covers the opposite mismatch: on a visible backing with radius 2, today's highlight leaves the outermost corners unlit, and with the shared radius it covers them. A backing that fades to fully transparent switches the highlight's corners back to 6 at the moment its alpha reaches 0, when there is no longer an edge to match.

The second fault is in `setHoverHighlight`. It stores the colour and returns without asking for a repaint. The only `update()` there sits in the animation's `valueChanged` handler, which does not run once a fade has finished. Suppose the button rests at `highlightLevel_` 1 and the colour goes from blue at alpha 0.08 to red at alpha 0.08. The member is red at once, but the screen keeps the blue shade until the pointer leaves or something unrelated repaints the button. In the new code a changed colour calls `update()` whenever the level is above 0, and the next paint uses red.

That repaint should not be unconditional. At level 0 the paint code skips the highlight altogether, so a new colour has no visible effect and storing it is enough. Setting the same colour again should also cost nothing, since a caller may well repeat its whole look whenever its state changes. I therefore return early when the animation exists and the colour is equal. The check on `fade_` matters: `highlight_` probably starts out transparent, and a first call that passes transparent must still create the animation.

The third fault is about timing. The file's opening comment says that hovering changes nothing until `setHoverHighlight` has made the animation. If the pointer enters before that, the enter event passes without effect, and Qt does not send another one just because a highlight now exists. The button then stays at level 0 under a resting pointer, and the first visible hover needs a leave and a second enter.

Qt already records what is needed here. `underMouse()` is true from the enter event until the leave event, whether or not this class did anything with them. After creating and connecting the animation, I check it and call `fadeHighlight(true)`, so the button gets the same fade that entering gives it. Setting `highlightLevel_` to 1 directly would also light the button, but it would appear abruptly and bypass the one route that all fades take. In a constructor the pointer cannot yet be over the widget, so buttons configured there behave as they do now.

With an early return for later calls, the creation code no longer needs to be nested in a condition. The 100 ms duration, the easing curve and the handler stay as they are, and the animation is still made only once, so no second handler is connected. The opening comment needs to mention the shared corners and the fade that starts for a pointer already in place, because it would otherwise describe entering and leaving as the only causes of a fade.

A test can render the button to an image with a strong highlight colour. With a visible backing of radius 10 and the highlight fully faded in, pixel (2, 2) should be almost untouched, while with a transparent backing of radius 10 it should still be fully shaded. Two more cases are worth pinning down: a colour change at level 1 leads to a repaint while a repeated colour does not, and a first `setHoverHighlight` after an enter event ends with the button lit. It still has to be checked that changing only the radius asks for a repaint, since the highlight's shape now depends on it as well.

@@ -1,8 +1,10 @@
 /*
  * Paints a button in two layers, the backing first and the hover highlight over it, beneath the
- * child widgets that Qt draws afterwards. Entering and leaving both go through fadeHighlight,
- * which runs one reused animation; its ticks store highlightLevel_ and ask for a repaint. Until
- * setHoverHighlight has made that animation, hovering changes nothing.
+ * child widgets that Qt draws afterwards. The highlight shares the corners of a backing that
+ * shows, and has corners of its own on a bare button. Entering and leaving both go through
+ * fadeHighlight, which runs one reused animation; its ticks store highlightLevel_ and ask for a
+ * repaint. Until setHoverHighlight has made that animation, hovering changes nothing; a pointer
+ * that is already over the button at that moment starts the fade in there and then.
  */
 #include "tray-qt/PlainButton.h"
 
@@ -13,6 +15,13 @@
 #include <QVariantAnimation>
 
 namespace quenmire::tray_qt {
+
+namespace {
+
+// Corner radius of the highlight on a button whose backing does not show.
+constexpr double bareHighlightRadius = 6;
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -32,18 +41,25 @@
 }
 
 void PlainButton::setHoverHighlight(const QColor& colour) {
+    // The same colour told again must not cause a repaint.
+    if (fade_ && colour == highlight_) return;
     highlight_ = colour;
+    // Made once, so a later call changes the colour without connecting a second handler.
+    if (fade_) {
+        // No tick comes once a fade has ended, so a lit button has to be repainted from here.
+        if (highlightLevel_ > 0) update();
+        return;
+    }
     setAttribute(Qt::WA_Hover);
-    // Made once, so a later call changes the colour without connecting a second handler.
-    if (!fade_) {
-        fade_ = new QVariantAnimation(this);
-        fade_->setDuration(100);
-        fade_->setEasingCurve(QEasingCurve::OutQuad);
-        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            highlightLevel_ = value.toDouble();
-            update();
-        });
-    }
+    fade_ = new QVariantAnimation(this);
+    fade_->setDuration(100);
+    fade_->setEasingCurve(QEasingCurve::OutQuad);
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        highlightLevel_ = value.toDouble();
+        update();
+    });
+    // The enter event of a pointer already over the button came before there was a fade to run.
+    if (underMouse()) fadeHighlight(true);
 }
 
 QSize PlainButton::sizeHint() const {
@@ -58,7 +74,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (backing_.alpha() > 0) {
+    const bool backingShows = backing_.alpha() > 0;
+    if (backingShows) {
         painter.setBrush(backing_);
         painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     }
@@ -67,7 +84,9 @@
         // The level scales the colour's own alpha: alpha 0.1 at level 0.5 paints at 0.05.
         shade.setAlphaF(static_cast<float>(shade.alphaF() * highlightLevel_));
         painter.setBrush(shade);
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        // Any other radius than the backing's would spill past its corners or leave them unlit.
+        const double corner = backingShows ? radius_ : bareHighlightRadius;
+        painter.drawRoundedRect(QRectF(rect()), corner, corner);
     }
 }
 
